The small shield bounces off walls, ceilings and floors in silence, so players get no cue that it has changed course. Make bounces off solid surfaces audible while the shield is in or just outside the view. Turns at the view's top and bottom bands should stay silent.

SmallShield::OnStateUpdate turns the shield in two steps. A side contact in the direction of travel negates m_direction.x and flips the facing. Then m_direction.y is negated either by a contact flag (kTouching_Up or kTouching_Down) or by the camera reporting the shield past a band near the view's edge. None of these branches plays anything, so a real impact is as quiet as a turn in open air.

The two causes of a vertical turn share one condition, so I have to separate them: a clang in mid-air, where the shield meets only the view band, would sound wrong. I keep the turning conditions as they are and record whether a wall, ceiling or floor contact took part. One check at the end then plays the sound, so a shield that hits a wall and the ceiling in the same update sounds once. I reuse kSoundBlock because it is already a checked named event, whereas a new event name might not exist in the sound table. The shield can probably travel outside the view, so I also ask the camera whether its position lies within the view plus a margin of 1 unit. Without a camera the sound plays, just as contacts still turn the shield.

Take a shield with direction (0.9, 0.7) that touches a wall on its right inside the view. At present the direction becomes (-0.9, 0.7) and the velocity (-14.4, 11.2), in silence. Afterwards the direction and velocity are the same and the block sound plays once. If the same shield only passes the upper view band, its y becomes -0.7 and it stays silent in both versions.

A contact that lasts several updates sounds once, because after the turn the direction no longer matches that side. The exception is a shield wedged between two opposite surfaces: it turns on every update and would sound on every update too. I accept that, since spacing the sounds out would need a timer of its own. A test should pin down one sound for a wall contact, one for a corner, none for a band turn and none for a contact far outside the view.

@@ -50,6 +50,7 @@
 constexpr uint32_t kSmallShieldRow = 16;
 const qzVec3 kSmallHalf(0.4f, 0.4f, 0.0f);
 constexpr float kSmallMass = 10000.0f;
+constexpr float kBounceHeardMargin = 1.0f;  // a bounce further than this outside the view is silent
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 // A finished linear tween, as a shield starts with.
@@ -341,9 +342,11 @@
 void SmallShield::OnStateUpdate() {
     // The side is tested against the direction of travel, so a contact that lasts several frames
     // turns the shield once and does not make it jitter against the wall.
+    bool struck = false;  // turned by something solid, not by a view band
     if ((m_direction.x > 0.0f && m_pBody->IsTouchingSide(false)) || (m_direction.x < 0.0f && m_pBody->IsTouchingSide(true))) {
         m_direction.x = -m_direction.x;
         FlipFacing();
+        struck = true;
     }
     const qzGameCamera* camera = m_env->m_camera;
     const qzVec3 at = GetPosition();
@@ -351,10 +354,17 @@
     // The else keeps one update from turning y twice. A direction with y at zero matches neither
     // branch and stays level, and without a camera only contacts turn the shield.
     if (m_direction.y > 0.0f) {
-        if ((touching & kTouching_Up) || (camera && camera->IsAboveView(at, -kViewBand, 1.0f))) m_direction.y = -m_direction.y;
+        const bool ceiling = (touching & kTouching_Up) != 0;
+        if (ceiling || (camera && camera->IsAboveView(at, -kViewBand, 1.0f))) m_direction.y = -m_direction.y;
+        struck = struck || ceiling;
     } else if (m_direction.y < 0.0f) {
-        if ((touching & kTouching_Down) || (camera && camera->IsBelowView(at, -kViewBand, 1.0f))) m_direction.y = -m_direction.y;
-    }
+        const bool floor = (touching & kTouching_Down) != 0;
+        if (floor || (camera && camera->IsBelowView(at, -kViewBand, 1.0f))) m_direction.y = -m_direction.y;
+        struck = struck || floor;
+    }
+    // Played once even when a corner turns both axes. The view bands turn the shield in open air,
+    // so they make no sound.
+    if (struck && (!camera || camera->IsPointInView(at, sos::kBounceHeardMargin))) m_sound.Play(0, sos::kSoundBlock);
     // Each component is scaled separately and the direction is not normalised: (1, -1) gives (16,
     // -16), about 22.6 along the diagonal.
     m_pBody->SetVelocity(qzVec3(kSpeed * m_direction.x, kSpeed * m_direction.y, 0.0f));
